The page fault test promises that the audio thread takes no page fault in its first seconds, but it only counts minor faults. A process call that has to read a page from disk, the slowest kind of fault, passes unnoticed. Please make the test count major faults too and fail on them, with the two kinds reported apart. When calls do fault, the printed report gives only a total and the first and last call. It should also show the first several faulting calls, each with its time in the audio and its faults of each kind.

The test states that the audio thread takes no page fault, but the measurement is narrower than the statement. `threadMinorFaults` reads `ru_minflt` from `getrusage` and returns nothing else. The kernel keeps a second counter in the same structure, `ru_majflt`, for faults that had to read the page from storage. A fault goes into one counter or the other, so a call that takes only a major fault leaves the difference of `ru_minflt` at zero.

That is the wrong kind of fault to miss. A minor fault costs the audio thread a trip into the kernel, while a major fault makes it wait for a disk read, which can easily outlast a block. The opening comment also says that every page of code a block runs was mapped before the audio thread starts. A code page that was forgotten and is not in the page cache would show up precisely as a major fault, so the counter that is ignored today bears directly on what the test claims.

An example makes the gap concrete. At block 512 the run has 468 calls, because 5 s at 48000 Hz divided by 512 is 468.75 and the conversion to `long` truncates. Suppose call 100 takes one major fault and nothing else happens. Under the present lines `faults` is 0 for that call, the branch is skipped, the printed line says 0 faults, and `EXPECT_EQ(f.faults, 0)` passes. Under the new lines the call is recorded, `majorFaults` ends at 1 and the new expectation fails.

The second weakness is in what a failure says. The figures hold a total, a number of faulting calls, and the first and last of them. Take block 64, which gives 3750 calls, with one minor fault in each of calls 0, 1500 and 3749. The present line prints 3 faults in 3 of 3750 calls, calls 0 to 3749. Nothing in it points to call 1500, and the reader has to convert call numbers into time by hand.

Time matters here because it hints at the cause. Faults in the first call or two suggest something that activation did not touch. Faults seconds later suggest memory that is reached gradually or swapped in later, such as the history ring and the worker's kernels that the opening comment mentions. With the new lines the same run also lists call 0 at 0.000 s, call 1500 at 2.000 s and call 3749 at 4.999 s, each with 1 minor and 0 major. For the major fault above, the listing shows call 100 at 1.067 s.

For the counting, I considered returning `ru_minflt + ru_majflt` from the existing function. That would close the gap with very little code, but a failure would no longer say which kind occurred, and the two kinds call for different investigations. So `threadFaults` returns both counters in a small `ThreadFaults` struct. Both values come from one `getrusage` call, so the number of system calls around each `process` call stays at two.

The measuring window must stay tight. The loop takes `before`, calls `process`, then takes `after` straight away, and computes the differences only from those two samples. The recording of a faulting call comes later in the iteration, after `after` and before the next `before`. If that bookkeeping ever touched a fresh page itself, the fault would fall outside every window and would not be blamed on the plug-in.

For the listing I prefer a fixed `std::array` inside `FaultFigures` over a growing vector. A bad regression could fault in every one of the 3750 calls, and a complete listing would bury the useful part. It also means that the audio thread does not allocate between blocks, which keeps the loop as close as possible to what it does today. I set `kListedCalls` to 8, which is enough to show a pattern at the start of a run. When more calls fault, a closing line says how many were left out, so a truncated listing cannot be mistaken for a complete one.

The index into the array is `faultingCalls` before it is incremented, guarded by the comparison with `kListedCalls`. The first faulting call therefore lands in slot 0, the eighth in slot 7, and the ninth is only counted. On the printing side `std::min` of the same two values bounds the loop, so only filled slots are read. With no faulting call the loop does not run and the output is a single line, which now names both kinds.

The report has to go to stdout and not only into the assertion messages. The body runs through `inOwnProcess`, which executes a fresh copy of the test program and passes the result back as an exit code, and the comment in the test already says that the copy's failures are not shown. I therefore put the printing into `printFigures` and keep that comment above its call. The time is the call index times the block size over `kRate`. It is a position in the audio and not on the wall clock, because the blocks run as fast as they can.

The checks become stricter and none goes away. The expectations on the number of calls and on failed calls stay as they are. The expectation on `faults` becomes one on `minorFaults`, which is the same quantity under an accurate name, and a second one requires `majorFaults` to be 0. `firstFaultingCall` and `lastFaultingCall` now cover calls with either kind of fault, so the message on the major expectation does not quote that range as if it belonged to major faults alone.

The new expectation should hold with the plug-in as it stands, because pages that were written or mapped before the audio thread starts have no reason to be read from disk inside a block. The exception is a machine so short of memory that it evicts those pages during the run, and there the minor count would probably be disturbed as well. The opening comment and the one above `countFaults` both describe what is counted, so both need to mention the two kinds.

@@ -1,7 +1,8 @@
 // The audio thread takes no page fault in its first seconds after activation: every page a block writes or
 // reads was written while the instance was set up and activated, off the audio thread, and every page of
-// code a block runs was mapped then. The faults are counted on the thread that calls process, inside the
-// calls only (getrusage RUSAGE_THREAD around each), over 5 s of quiet audio at blocks 64 and 512 in
+// code a block runs was mapped then. Minor faults (the page was in memory) and major ones (it was read from
+// disk) are counted apart, on the thread that calls process, inside the calls only (getrusage RUSAGE_THREAD
+// around each), over 5 s of quiet audio at blocks 64 and 512 in
 // real-time mode. The blocks come as fast as they run: the pages a paced host's blocks first touch are the
 // same (the diffusor's history ring, the buffers of the kernels its worker builds meanwhile), and the count
 // does not wait on the clock.
@@ -11,6 +12,8 @@
 // already, and a page the plug-in forgot to write would be found written by them.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,20 +32,37 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 5.0;
+// How many faulting calls the report lists one by one; the rest are only counted.
+constexpr long kListedCalls = 8;
+
+// The faults a thread has taken so far; the kernel counts each as one kind or the other.
+struct ThreadFaults {
+    long minorFaults = 0;
+    long majorFaults = 0;
+};
+
+// One process call and the faults taken inside it.
+struct FaultingCall {
+    long call = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+};
 
 struct FaultFigures {
     long calls = 0;
     long failedCalls = 0;
     long faultingCalls = 0;
-    long faults = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
     long firstFaultingCall = -1;
     long lastFaultingCall = -1;
+    std::array<FaultingCall, kListedCalls> listed{};  // the first faulting calls, in order
 };
 
-long threadMinorFaults() {
+ThreadFaults threadFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
+    return {usage.ru_minflt, usage.ru_majflt};
 }
 
 // A real-time host readies its audio thread's stack before the thread plays (as it locks its memory): the
@@ -55,7 +75,7 @@
 }
 
 // Activates a fresh instance on this thread, then runs kSeconds of silence through it on a thread of its
-// own, as a host's audio thread, counting that thread's minor faults in each process call.
+// own, as a host's audio thread, counting that thread's minor and major faults in each process call.
 FaultFigures countFaults(int32_t block) {
     FaultFigures figures;
     auto inst = newInstance();
@@ -70,14 +90,17 @@
         touchStack();
         const long calls = long(kSeconds * kRate / block);
         for (long i = 0; i < calls; ++i) {
-            const long before = threadMinorFaults();
+            const ThreadFaults before = threadFaults();
             const tresult result = inst->processor->process(data.data);
-            const long faults = threadMinorFaults() - before;
+            const ThreadFaults after = threadFaults();
+            const FaultingCall taken{i, after.minorFaults - before.minorFaults, after.majorFaults - before.majorFaults};
             if (result != kResultOk) ++figures.failedCalls;
             ++figures.calls;
-            if (faults > 0) {
+            if (taken.minorFaults + taken.majorFaults > 0) {
+                if (figures.faultingCalls < kListedCalls) figures.listed[size_t(figures.faultingCalls)] = taken;
                 ++figures.faultingCalls;
-                figures.faults += faults;
+                figures.minorFaults += taken.minorFaults;
+                figures.majorFaults += taken.majorFaults;
                 if (figures.firstFaultingCall < 0) figures.firstFaultingCall = i;
                 figures.lastFaultingCall = i;
             }
@@ -86,6 +109,20 @@
     audio.join();
     inst->stop();
     return figures;
+}
+
+// Prints the totals of a run, then its first faulting calls with their time in the audio (not on the clock).
+void printFigures(const FaultFigures& f, int32_t block) {
+    std::printf("block %d: %ld minor and %ld major faults in %ld of %ld calls (calls %ld to %ld), %ld calls failed\n",
+                int(block), f.minorFaults, f.majorFaults, f.faultingCalls, f.calls, f.firstFaultingCall,
+                f.lastFaultingCall, f.failedCalls);
+    const long listed = std::min(f.faultingCalls, kListedCalls);
+    for (long i = 0; i < listed; ++i) {
+        const FaultingCall& c = f.listed[size_t(i)];
+        std::printf("  call %ld, %.3f s into the audio: %ld minor, %ld major\n", c.call,
+                    double(c.call) * block / kRate, c.minorFaults, c.majorFaults);
+    }
+    if (f.faultingCalls > listed) std::printf("  and %ld more faulting calls\n", f.faultingCalls - listed);
 }
 
 TEST(VST3BundlePageFault, AudioThreadTakesNoPageFaultInItsFirstSeconds) {
@@ -97,12 +134,12 @@
         inOwnProcess([block] {
             const FaultFigures f = countFaults(block);
             // The copy's failures are not shown by the program that runs it: what they would say is printed.
-            std::printf("block %d: %ld faults in %ld of %ld calls (calls %ld to %ld), %ld calls failed\n", int(block),
-                        f.faults, f.faultingCalls, f.calls, f.firstFaultingCall, f.lastFaultingCall, f.failedCalls);
+            printFigures(f, block);
             EXPECT_EQ(f.calls, long(kSeconds * kRate / block));
             EXPECT_EQ(f.failedCalls, 0);
-            EXPECT_EQ(f.faults, 0) << f.faultingCalls << " of " << f.calls << " calls faulted, calls "
-                                   << f.firstFaultingCall << " to " << f.lastFaultingCall;
+            EXPECT_EQ(f.minorFaults, 0) << f.faultingCalls << " of " << f.calls << " calls faulted, calls "
+                                        << f.firstFaultingCall << " to " << f.lastFaultingCall;
+            EXPECT_EQ(f.majorFaults, 0) << "a page was read from disk inside process";
         });
     }
 #endif
